The thumbnail and page bitmap tests call the library with an output handle that starts as a non-null placeholder. If the library leaves that handle unwritten, the helpers treat the placeholder as a real bitmap and measure or delete it. Such a regression could then crash the test program instead of failing one check. An unwritten handle should be reported as a clear test failure, and the placeholder should never reach a bitmap call.

Both helpers start from a non-null output handle on purpose, because a caller's variable may hold anything, and the library has to overwrite it even when it fails. The weakness lies in what happens when the library does not overwrite it. Get() starts from the value 1 and then compares only `r == 1` with `h != nullptr`. Show() stores the address of m_handle in m_handle itself and passes that member to GetBitmap, so an unwritten placeholder stays in the member afterwards.

Suppose GetThumbnail returns 1 but leaves the handle alone. At present `r == 1` is true and `h != nullptr` is also true, so the check passes. HandleSize and DeleteObject then receive the value 1. Where handles are plain pointers to objects, that probably ends in an invalid memory access. With the new lines, h equals the placeholder, so EXPECT_NE fails and names the result. h then becomes null, the second check fails as well, m_got is 0 x 0, and DeleteObject is not called.

For Show(), suppose GetBitmap returns 0 for page 3 without touching the handle. Today m_handle keeps the placeholder, and the next Show() passes the fixture's own member address to DeleteObject. The fixture's cleanup probably does the same at the end of a test. With the new lines the call works on a local variable, and m_handle is set to null right after the previous bitmap is deleted. It receives a value only if the call wrote one. The failure is reported inside Show() with the page and the result, so a null m_handle cannot hide an unwritten handle from a test that only looks at the member.

I keep the non-null start value. Starting from null would also avoid the bad delete, but the tests would then no longer notice a failure path that forgets to clear the caller's handle. The documented contract supports the stricter checks: GetThumbnail gives a handle with 1 and null with any other result, and GetBitmap likewise gives null on failure. Show() therefore also gains the check that Get() already has, that a non-null handle comes exactly with 1. I write the few lines in each helper rather than share them, because one helper frees the handle at once and the other keeps it for the test to inspect.

One more case improves in Get(): a real handle returned together with a failing result is now deleted after the check reports it, whereas today it leaks. Get() probably also runs while allocations are made to fail, so the added check must not allocate when it passes. A passing EXPECT_NE on two pointers builds no message, just like the EXPECT_EQ beside it. The existing cases exercise both helpers on success and on failure, so they need no new inputs to pin this down.

@@ -87,13 +87,18 @@
     size_t ThumbnailRequests() {
         return Sim().Requests<tc::ThumbnailRequest>(tc::Op::kThumbnail).size();
     }
-    // GetThumbnail; m_got is the size of the handle, which must come exactly with 1.
+    // GetThumbnail with a handle that is not null before the call. The call must write it,
+    // not null exactly with 1; m_got is its size, 0 x 0 when there is none.
     int Get() {
-        HBITMAP h = reinterpret_cast<HBITMAP>(1);
+        const HBITMAP unwritten = reinterpret_cast<HBITMAP>(1);
+        HBITMAP h = unwritten;
         const int r = m_doc->GetThumbnail(&h);
+        EXPECT_NE(h, unwritten) << "result " << r;
+        if (h == unwritten)
+            h = nullptr;  // no bitmap: neither measured nor deleted
         EXPECT_EQ(r == 1, h != nullptr) << "result " << r;
-        m_got = r == 1 ? HandleSize(h) : Size();
-        if (r == 1)
+        m_got = h ? HandleSize(h) : Size();
+        if (h)
             DeleteObject(h);
         return r;
     }
@@ -246,12 +251,20 @@
         return fs::path(WideToUtf8(dir.str())) / std::to_string(Device().GetItemID()) /
                std::to_string(kSharedBox);
     }
-    // GetBitmap with a handle that is not null before the call, as a caller's may be.
+    // GetBitmap with a handle that is not null before the call, as a caller's may be. The
+    // call must write it, not null exactly with 1; m_handle only ever holds what it wrote.
     int Show(CVESKDocument* doc, int page, BITMAPINFO* info) {
         if (m_handle)
             DeleteObject(m_handle);
-        m_handle = reinterpret_cast<HBITMAP>(&m_handle);
-        return doc->GetBitmap(page, &m_handle, info);
+        m_handle = nullptr;
+        const HBITMAP unwritten = reinterpret_cast<HBITMAP>(&m_handle);
+        HBITMAP h = unwritten;
+        const int r = doc->GetBitmap(page, &h, info);
+        EXPECT_NE(h, unwritten) << "page " << page << ", result " << r;
+        if (h != unwritten)
+            m_handle = h;
+        EXPECT_EQ(r == 1, m_handle != nullptr) << "page " << page << ", result " << r;
+        return r;
     }
 
     CVESKMFPBox* m_box = nullptr;
